Every frequency command keeps the panel waiting for 100 ms, so a fast turn of the wheel stays usable only while the notches that come together share one command and one pause. The hand-tuning tests count commands but never look at the pauses, so a step that waits twice, or waits without sending, would pass. Please make these tests hold the stepping path to its cost: one 100 ms pause after each command and no others. Cover large bursts, fine-grained wheels that send many small events, and a burst over an entry that is not a number.

The expensive part of tuning by hand is not the arithmetic on the entry text but the pacing of the link. The receiver model writes a command and then pauses 100 ms on the GUI thread, so the number of pauses is the time the panel stands still. Ten notches handled one by one cost 1000 ms, and the same ten notches handled as one turn cost 100 ms. That difference is what makes the wheel path worth protecting.

The present tests approach this cost but do not measure it. In `burstLandsAsSingleNotchesDo` the check on `panel.Writes().size()` expects one write when the notches come together and `std::abs(notches)` writes when they come singly. In `steps`, the frequencies sent are compared with `fields`. Both count commands, and neither looks at a pause. A step that sent one command and then paused once per notch would satisfy them while being as slow as the unmerged form.

This file only drives the panel, so it holds no production code that I could make faster. Sharing one started panel between rows would shorten the test run, but it would let one row's state reach the next, and a wheel box keeps the unfinished part of a notch. I prefer to keep the isolation and to make the tests pin the performance property that the user feels.

The fixture already records what I need. `pauses` holds the length of each pause, and `writesBeforePause` holds how many writes the device had seen when that pause began. The recorder replaces the real sleep, so checking these values adds no waiting to the suite. It also avoids timing with a clock, which would depend on the load of the machine and would need a tolerance.

I put the rule into one helper, `ComparePacing`, which takes the panel and the expected number of commands. It expects as many pauses as commands, each of 100 ms, and it expects the pause at index `i` to have seen `i + 1` writes. The last condition pins the order: a pause taken before its command would record one write too few, even though the count and the length would still be right. Comparing only the sum of the pauses would miss that.

Take the row that starts at 145.300003 with a 1 Hz step and ten notches. Under the present checks the merged turn must give 145.300013 and one write, and the pauses can be anything. With the helper, the merged turn must also record the single pause 100 with one write before it, while the ten separate notches must record ten such pauses with 1 to 10 writes before them. The difference between 100 ms and 1000 ms is then stated by the test itself.

Ten notches is a modest burst, so I add two rows with a hundred. A 1 Hz step from 145.300003 goes up 100 Hz to 145.300103, and a 10 Hz step from 145.30001 goes down 1000 Hz to 145.29901. Each row still runs both ways, so the merged turn has to cost one pause where the single notches cost a hundred. Because the pauses are only recorded, the hundred single steps do not take ten seconds.

The opposite pattern is a fine-grained wheel, which sends many events for one notch. The work there must follow the completed notches and not the events. I add a test of its own for this, with columns for the eighths of a degree per event, the number of events, the commands expected and the final text. Twenty-four events of 15 make 360 eighths, which is three notches, so the result is 145.30003 with three commands and three pauses instead of twenty-four.

The boundaries matter in that test. The same 24 events turned the other way must give 145.29997. Three events of 40 complete exactly one notch. Two events of 180 are less obvious: the first gives one step and leaves 60, and the second brings the turn to 240 and gives two steps at once, so the text moves by three steps with only two commands. Finally, 119 events of 1 stay just short of a notch and must leave 145.300 untouched, with no command and no pause.

The failing entry deserves the same attention. With an empty entry, the present test presses Page Up once and expects one box, no writes and an unchanged `FreqStep`. I add that nothing pauses, and then clear the records and turn the wheel ten notches at once. The conversion should refuse the text once for the whole turn, so one box with the same message must appear and not ten. For the user, ten modal boxes would be a worse delay than any pause.

The `steps` rows need no new columns. Their sent frequencies have already been compared with `fields` when the helper runs, so the number of writes is the right number to expect for the pauses. This covers the arrow and page keys too: a page key that moves ten steps has to cost a single pause. The row that sends nothing expects no pause at all.

One property of the test macros needs care. A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test continues although it is already marked as failed. That is acceptable here, because the later checks do not index anything the helper was meant to guarantee. All the expectations rest on the documented rule that a command is written whole and then followed by a 100 ms pause, so they should hold for the program as it stands. The opening comment of the file also mentions the pause now, since it describes what each step consists of.

@@ -1,5 +1,6 @@
 // Tuning by hand on the real entry box: the mouse wheel over it, the arrow and page keys while
-// it has the focus. Each step is the step buttons' own, with its frequency command.
+// it has the focus. Each step is the step buttons' own, with its frequency command and the one
+// pause after it, which notches that come together share.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +21,17 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The time the steps kept the panel waiting: 100 ms after each of the `commands` sent, and no
+// pause besides. The panel stands still in a pause, so this is what a turn of the wheel costs.
+void ComparePacing(const StartedPanel& panel, std::size_t commands) {
+    QCOMPARE(panel.pauses.size(), commands);
+    QCOMPARE(panel.writesBeforePause.size(), commands);
+    for (std::size_t i = 0; i < commands; ++i) {
+        QCOMPARE(panel.pauses[i], 100u);
+        QCOMPARE(panel.writesBeforePause[i], i + 1);  // its command went out first
+    }
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
         QCOMPARE(sent, fields);
         QCOMPARE(State().FreqStep, 10u);  // the ten-fold steps give it back
         QVERIFY(panel.boxes.empty());
+        ComparePacing(panel, panel.Writes().size());
     }
 
     // Notches that come as one turn of the wheel land where the same notches one at a time do:
@@ -94,6 +107,8 @@
         QTest::newRow("5 Hz, two down") << 5u << "145.300005" << -2 << "145.299995";
         QTest::newRow("1 Hz, ten notches") << 1u << "145.300003" << 10 << "145.300013";
         QTest::newRow("10 Hz, three notches") << 10u << "145.30001" << 3 << "145.30004";
+        QTest::newRow("1 Hz, a hundred notches") << 1u << "145.300003" << 100 << "145.300103";
+        QTest::newRow("10 Hz, a hundred down") << 10u << "145.30001" << -100 << "145.29901";
         QTest::newRow("1 Hz, past the top") << 1u << "2147.483640" << 10 << "2147.483647";
         QTest::newRow("5 Hz, below 0") << 5u << "0.000005" << -2 << "0.000000";
     }
@@ -114,9 +129,40 @@
             }
             QCOMPARE(Quarnel->Edit1->Text(), after);
             QCOMPARE(State().FrequencyHz, receiver::ConvertFrequency(after.toStdString()).hz);
-            QCOMPARE(panel.Writes().size(), std::size_t(together ? 1 : std::abs(notches)));
+            // Together the notches cost one command and one pause, however many they are.
+            const std::size_t commands(together ? 1 : std::abs(notches));
+            QCOMPARE(panel.Writes().size(), commands);
+            ComparePacing(panel, commands);
             QCOMPARE(State().FreqStep, step);
         }
+    }
+
+    // A fine-grained wheel sends many events for one notch: an event that leaves the turn short
+    // of a whole notch costs nothing, one that completes a notch or more costs one command and
+    // one pause.
+    void fineWheelPausesPerCommand_data() {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("eighths of a notch, three up") << 15 << 24 << 3 << "145.30003";
+        QTest::newRow("eighths of a notch, three down") << -15 << 24 << 3 << "145.29997";
+        QTest::newRow("thirds of a notch, one up") << 40 << 3 << 1 << "145.30001";
+        QTest::newRow("a notch and a half, twice") << 180 << 2 << 2 << "145.30003";
+        QTest::newRow("just short of a notch") << 1 << 119 << 0 << "145.300";
+    }
+    void fineWheelPausesPerCommand() {
+        QFETCH(int, eighths);
+        QFETCH(int, events);
+        QFETCH(int, commands);
+        QFETCH(QString, after);
+        StartedPanel panel;
+        Quarnel->Edit1->SetText("145.300");
+        State().FreqStep = 10;
+        for (int i = 0; i < events; ++i) Wheel(Quarnel->Edit1, eighths);
+        QCOMPARE(Quarnel->Edit1->Text(), after);
+        QCOMPARE(panel.Writes().size(), std::size_t(commands));
+        ComparePacing(panel, std::size_t(commands));
     }
 
     // A step on an entry that is not a number: the box the step buttons show, nothing sent,
@@ -131,6 +177,16 @@
         QVERIFY(panel.Writes().empty());
         QCOMPARE(State().FreqStep, 10u);
         QCOMPARE(Quarnel->Edit1->Text(), QString());
+        ComparePacing(panel, 0);
+
+        // Ten notches at once fail as one step: one box, not one for each notch, and no pause.
+        panel.ClearRecords();
+        Wheel(Quarnel->Edit1, 1200);
+        QCOMPARE(panel.boxes.size(), std::size_t{1});
+        QCOMPARE(panel.boxes[0].text, QString("'' is not a valid floating point value."));
+        QVERIFY(panel.Writes().empty());
+        ComparePacing(panel, 0);
+        QCOMPARE(State().FreqStep, 10u);
     }
 };
 
